The save point check treats objects that are switched off as if they were in play. A save point that is off counts as a save, so an obstacle that sends the runner too far back passes unreported. An obstacle that is off uses up a save point and can put the next one wrongly at fault. We want objects that are off, either themselves or through their section, to neither save nor kill. When a switched-off save point would have served a reported obstacle, the report should name it and its section. Reports without one keep their present wording.

The check sorts a section's save points and obstacles by their near edge and walks them with one flag, `saved`. It picks the objects by tag alone: a child tagged as a save point, a hurdle or a dead zone becomes an event whatever its active state. In the walk, any save point sets `saved`, and an obstacle then uses it up. Nothing in these lines asks whether the object is on.

That matters in both directions. Take a section with a save point 'Flag' starting at 3, switched off, and an active hurdle 'Bar' starting at 8. Today 'Flag' sets `saved` to true, so 'Bar' is not reported, although the runner has no working save point there. Now take an active save point at 3, a switched-off hurdle at 8 and an active hurdle at 15. Today the hurdle at 8 clears the flag and the one at 15 is reported, although the only live obstacle does have a save point before it.

For obstacles the remedy is simple: one that is off never enters `events`. It then cannot clear `saved`, and it cannot set `last` either, so it has no part in grouping bars that start at the same place. In the second example the hurdle at 15 finds `saved` still true, and the list stays empty.

For save points I could filter in the same way, and the verdict would be right. But the person reading the report would then look at the section, find a save point exactly where one is said to be missing, and wonder why. So a save point that is off stays in the order and leaves a note instead of setting the flag. With 'Flag' and 'Bar' in section 1, named Bridge, the report says that the deadly obstacle 'Bar' has no save point before it since the last obstacle, then adds "; save point 'Flag' in section 1 (Bridge) is switched off". If the section itself is off, the text ends "is switched off with its section", because turning on the save point alone would not help.

The note has to live as long as the flag does. `saved` carries over from one section to the next, so a switched-off save point at the end of section 1 may be the one missing for the first obstacle of section 2. That is why the note is declared beside the flag and gives its own section. Each obstacle that is judged clears it, whether or not it was reported, so a later obstacle is not blamed on a save point that belonged to an earlier one. If several are off before the same obstacle, the latest is named, since it is the nearest. An active save point still wins over any that are off, because the note is only read when `saved` is false.

For the state itself, `activeInHierarchy()` looks tempting, but it also demands active ancestors and a running scene. A level may well be kept off until it is played, and then every object in it would count as off. I therefore ask `activeSelf()` of the section and of the object, and of nothing above them. The section number must keep counting sections that are off, or the numbers in the reports would shift.

The section's number and name now appear in two texts, so I build that part once per section and use it in both. The existing sentence keeps its wording, and the note is empty when no save point is off, so a level with everything switched on gives the same lines as before. One thing still has to be checked: whether the game turns any of these objects on during play. If it does, such a save point would now be reported.

Tests should pin both examples, a switched-off section holding a save point that the next section needs, and a switched-off save point followed by an active one, which must give no report. A further unsaved obstacle after that pair should be reported without the note. The program already has a test that runs the check over the gameplay levels, and it now also covers save points that are off in them.

@@ -1,7 +1,9 @@
 /*
  * Walks a level's track section by section and reports deadly objects that no save point precedes.
  * Within a section the children are put in order of where they begin, and one flag, set by a save
- * point and cleared by an obstacle, decides each case.
+ * point and cleared by an obstacle, decides each case. Objects that are switched off, themselves
+ * or with their section, neither save nor kill: such an obstacle is passed over, and such a save
+ * point is only named in the report of the obstacle it would have served.
  */
 #include "app/save_point_check.hpp"
 
@@ -20,9 +22,18 @@
     if (!track) return {where + ": no Track to check"};
     // Kept across sections: a save point at the end of one serves the first obstacle of the next.
     bool saved = false;  // a save point since the last deadly obstacle
+    // The end of a report, naming the latest switched-off save point since that obstacle. Kept
+    // across sections like the flag, so it tells the section of the save point too.
+    std::string offNote;
+    // Asks the section and the object, not the whole hierarchy: a level that is itself off until
+    // it is played is checked all the same.
+    const auto switchedOn = [](const engine::GameObject& part, const engine::GameObject& object) {
+        return part.activeSelf() && object.activeSelf();
+    };
     int section = 0;
     for (const auto& part : track->children()) {
         ++section;
+        const std::string here = "section " + std::to_string(section) + " (" + part->name() + ")";
         // Where each object starts along the section; saves first where they meet an obstacle.
         std::vector<std::tuple<float, bool, const engine::GameObject*>> events;
         for (const auto& child : part->children()) {
@@ -30,6 +41,9 @@
             if (!save && !child->compareTag(Tags::hurdleTag) &&
                 !child->compareTag(Tags::deadZoneTag))
                 continue;
+            // An obstacle that is off kills nobody. A save point that is off stays in the order, so
+            // that the report of the obstacle after it can name it.
+            if (!save && !switchedOn(*part, *child)) continue;
             const auto& at = child->transform();
             // The near edge: centre 10 and length 4 give 8. False sorts before true, so a save
             // point precedes an obstacle at the same place.
@@ -44,18 +58,26 @@
         float last = 0.0f;
         for (const auto& [z, deadly, object] : events) {
             if (!deadly) {
-                saved = true;
+                if (switchedOn(*part, *object)) {
+                    saved = true;
+                } else {
+                    offNote = "; save point '" + object->name() + "' in " + here +
+                              (part->activeSelf() ? " is switched off"
+                                                  : " is switched off with its section");
+                }
                 continue;
             }
             // `last` is local to the section, so `first` keeps its initial 0 from matching an
             // obstacle there.
             if (!first && z == last) continue;
             if (!saved)
-                problems.push_back(where + ", section " + std::to_string(section) + " (" +
-                                   part->name() + "): deadly " +
+                problems.push_back(where + ", " + here + ": deadly " +
                                    (object->compareTag(Tags::deadZoneTag) ? "drop" : "obstacle") +
                                    " '" + object->name() +
-                                   "' has no save point before it since the last obstacle");
+                                   "' has no save point before it since the last obstacle" +
+                                   offNote);
+            // A switched-off save point before this obstacle does not concern the next one.
+            offNote.clear();
             // The obstacle uses the save point up. With a save at 3, bars at 8 and 8 and a drop at
             // 15, only the drop is reported.
             saved = false;
